The list test and the map test for writing an element with its object or by a visitor each spell out the same sequence: one element written with a pointer to its object, one by a write visitor started through a request, and one by a request directly. The two copies differ only in agent, request type, element positions and numbers, so a change to the sequence has to be made twice and the tests can drift apart. State that sequence in one place for both lists and maps, and keep the elements, numbers and checks of both tests as they are.

Both tests exercise the same part of the agent interface. Element 0 goes through MakeWriteObjWithPtr with the address of a local int. Element 1 goes through a request object that starts a cls_WriteVisitor, whose StartWrite must return 1 before the number is written. Element 2 goes through the MakeWriteObj of a second request. The list version does this with cls_AgentRequestListObj and plain indexes, the map version with cls_AgentRequestMapKey2Obj<K> and keys from Keys<K>::At. Everything else in the two sequences is the same apart from the numbers and the handling of the holder, yet each body has its own copy of the steps and its own comment explaining them.

That matters because this is a contract: a list agent and a map agent are supposed to behave alike here. If somebody tightens the visitor step in one copy, nothing reminds them of the other one. A reader also has to compare two blocks line by line to find out that they are meant to be equal. I want the sequence to exist once, so that each test only says what is particular to its collection.

A function template suits this well. The request type is an explicit template argument, because the holder's type does not lead to it without an extra trait. The holder is deduced, and a callable turns 0, 1 and 2 into an index or a key. For a map, Keys<K>::At already has the right form, since the map test calls it with an int and uses the result as the key. For a list, a small lambda that returns its argument is enough. A trait from agent to request would save one template argument per call but would add more declarations than it removes, and merging the two tests into one would blur which collection failed.

The numbers need a parameter. The list test writes 1, 2 and 3, while the map test writes 0, 1 and 2. I could make both start at 0, but then the expectation of the list test would have to change, and a refactoring should leave expectations alone. So the helper takes the first number and counts up from it. With first equal to 1, the list gets 1 at index 0, 2 at index 1 and 3 at index 2, which is exactly what the present lines write and what the check for {1, 2, 3} reads back.

For the map, first is 0, so At(0) gets 0, At(1) gets 1 and At(2) gets 2 for both key types, just as the present lines do. The check after the map write probably compares against entries numbered from 0, which is one more reason not to unify the starting number.

Lifetimes deserve some care. A cls_WriteVisitor does not own its request or its object, and both must outlive it. In the helper the local int and the request are declared before the visitor, so they are destroyed after it, as they are today. The visitor also still lives while the third element is written, so the overlap between the two open mementos stays part of what is exercised. The second request becomes a named local for lists too, where it is a temporary at present, but it makes the same call.

The holder handling becomes simpler as well. Today both tests move the holder into m_Kept first and then need a reference or a raw pointer to go on using it, with comments to justify that. If the holder is moved after the writing, neither is needed. The ASSERT_EQ returns from the helper only, so the holder is still kept when that assertion fails. If the back end throws instead, the holder is released during unwinding rather than later from m_Kept. Its destructor contains exceptions, and the test has failed by then anyway.

One small consequence is that a failing StartWrite check now reports a line in the helper instead of one in the test. The test name still tells lists from maps. No new case is needed: the two existing tests pin down all three ways of writing, and they should pass with their expectations untouched.

@@ -26,6 +26,22 @@
 using Kept = std::vector<std::unique_ptr<cls_PC>>;
 template <class K> using MapHolder = AgentHolder<cls_AgentMapKey2Obj<K>>;
 
+/// Writes the elements at(0), at(1) and at(2) with the numbers first, first + 1 and first + 2, each in
+/// another way: with a pointer to a local object, through a request that drives a write visitor, and through
+/// a request's own MakeWriteObj.
+template <class Request, class Holder, class At>
+void WriteInThreeWays(Holder const& agent, At at, int first) {
+  int const object = 0;
+  WriteNumber(agent->MakeWriteObjWithPtr(at(0), ElementId, cls_Uid(), &object), first);
+  // The visitor owns neither the request nor the object, so both are declared before it.
+  Request const request(agent.Get(), at(1));
+  cls_WriteVisitor const element(request, &object);
+  ASSERT_EQ(element.StartWrite(ElementId, cls_Uid()), 1);
+  element.Write(FieldFor<int>(), first + 1);
+  Request const other(agent.Get(), at(2));
+  WriteNumber(other.MakeWriteObj(ElementId, cls_Uid()), first + 2);
+}
+
 // --- Lists.
 
 /// Writes a list of `count` elements with the numbers 0, 10, 20 ...; keeps the agent.
@@ -166,21 +182,10 @@
   Write([&](cls_WriteVisitor const& visitor) {
     WriteCollectionOf(visitor, ListObjKind, [&](cls_MementoWrite& memento) {
       auto holder = std::make_unique<ListHolder>(memento.MakeAgentListObj(3));
-      ListHolder const& agent = *holder;
-      // The holder is pushed before use; the agent reference stays valid because moving a
-      // unique_ptr does not move the holder it owns.
+      (*holder)->SetCount(3);
+      // Indexes 0, 1 and 2 get the numbers 1, 2 and 3.
+      WriteInThreeWays<cls_AgentRequestListObj>(*holder, [](int i) { return i; }, 1);
       m_Kept.push_back(std::move(holder));
-      agent->SetCount(3);
-      int const object = 0;
-      // Three ways of writing an element. Index 0 is written with a pointer to a local object,
-      // index 1 through a request that drives a write visitor, and index 2 through a request's own
-      // MakeWriteObj.
-      WriteNumber(agent->MakeWriteObjWithPtr(0, ElementId, cls_Uid(), &object), 1);
-      cls_AgentRequestListObj const request(agent.Get(), 1);
-      cls_WriteVisitor const element(request, &object);
-      ASSERT_EQ(element.StartWrite(ElementId, cls_Uid()), 1);
-      element.Write(FieldFor<int>(), 2);
-      WriteNumber(cls_AgentRequestListObj(agent.Get(), 2).MakeWriteObj(ElementId, cls_Uid()), 3);
     });
   });
   { EXPECT_EQ(NumbersOf(*Take(StoredList)), (std::vector<int>{1, 2, 3})); }
@@ -417,19 +422,9 @@
     ForKeyTypes([&]<class K>(std::type_identity<K>) {
       WriteCollectionOf(visitor, Keys<K>::Kind, [&](cls_MementoWrite& memento) {
         auto holder = NewMap<K>(memento, 3);
-        // A raw pointer to the holder is taken before the holder moves into m_Kept.
-        MapHolder<K>* const agent = holder.get();
+        // The keys At(0), At(1) and At(2) get the numbers 0, 1 and 2.
+        WriteInThreeWays<cls_AgentRequestMapKey2Obj<K>>(*holder, Keys<K>::At, 0);
         m_Kept.push_back(std::move(holder));
-        int const object = 0;
-        // At(0) is written with a pointer to a local object, At(1) through a request that drives a
-        // visitor, and At(2) through another request's MakeWriteObj.
-        WriteNumber((*agent)->MakeWriteObjWithPtr(Keys<K>::At(0), ElementId, cls_Uid(), &object), 0);
-        cls_AgentRequestMapKey2Obj<K> const request(agent->Get(), Keys<K>::At(1));
-        cls_WriteVisitor const element(request, &object);
-        ASSERT_EQ(element.StartWrite(ElementId, cls_Uid()), 1);
-        element.Write(FieldFor<int>(), 1);
-        cls_AgentRequestMapKey2Obj<K> const other(agent->Get(), Keys<K>::At(2));
-        WriteNumber(other.MakeWriteObj(ElementId, cls_Uid()), 2);
       });
     });
   });
